When the out-patient request screen opens for a ward nurse's request, the nurse's name and remarks are handed over, but the clerk has nowhere to read them. When it opens for an official receipt, the total of the paid lines it loads is thrown away, so once lines are altered the clerk cannot compare them with what was paid. Show the nurse, the full remarks and that total among the hospital details, read-only and skipped by Tab. Each should appear only when the opening supplies it, and nothing should carry over from an earlier opening.

openNurse copies opening.RequestingNurse and opening.NursingRemarks into m_requestingNurse and m_nursingRemarks and then runs Form_Load. The constructor creates no control for either text, and the start of Form_Load goes straight from beginOpening to the new OutInputGrid. The class offers both values through the RequestingNurse and NursingRemarks accessors, but that helps other code, not the clerk at the screen. A remark such as "Fasting since 6 AM" can matter while charging, so it belongs where the lines are being checked.

The receipt side has a similar gap. Form_Load calls loadCashLines when m_cashBasis is set and ignores its return value, although that function answers the total of the paid lines it loads. The constructor already builds lblAmount2 with the caption "Amount" and txtAmount beside it, and then hides both. A control for an amount and the amount itself both exist, and nothing in these lines joins them.

That total is worth a box of its own even though the request has a running total. Right after the opening the two should agree, so the new box adds little at that moment. Its value comes later: the request's total follows the lines, so when a line is removed or its quantity changes, the total moves while the paid figure has to stay still. Without a fixed figure the clerk has nothing on this screen to compare against.

All three pieces have the same shape: a caption and a box on one row, hidden unless the current opening has something for them. I therefore want one helper that places such a row and another that shows or hides it. The placing helper also settles the awkward part of the constructor, where the label goes to rowCount() and the box to rowCount() - 1 because adding the label lengthens the grid. If the row number is read once before either widget is added, both go to the same row without the correction. With 7 rows present, the amount still lands on row 7, as the old comment works out, and the nurse and the remarks take rows 8 and 9.

The new widgets cannot become members without altering the class's header, and I want to keep this inside the implementation. They are children of fraHospital, so giving them object names and finding them with findChild in Form_Load is enough. The names are constants, so the constructor and Form_Load cannot drift apart in spelling. lblAmount2 and txtAmount are members already and need no such search.

The nurse's name fits a QLineEdit, but the remarks do not. They are free text and may hold several lines, and a QLineEdit would squeeze them into one and hide the rest. A word-wrapped QLabel would show everything, but a long remark would stretch the whole group. A read-only QPlainTextEdit of fixed height lets long remarks scroll and keeps the layout steady. I allow three lines of text plus the height of one more for the frame and margins. Its horizontal size policy is Ignored, because the widget's own preferred width would otherwise push the column wider than its neighbours need.

These boxes only inform, so all three are read-only, including txtAmount, which is an ordinary editable box today even though it stays hidden. I also set Qt::ClickFocus on them. Tab then passes them by and the keyboard path through the screen gains no stops, while a click still allows copying, or scrolling a long remark with the keys. Qt::NoFocus would protect the Tab order equally well but would take the keyboard scrolling away.

Visibility has to be settled on every opening, because one screen object can serve several openings. The program's screen test, for instance, calls openCash and openNurse on the same kind of screen object. Right after beginOpening I fill the nurse and remarks rows from their members and show each only when its trimmed text is not empty, and I clear and hide the amount. The class's header says that every opening sets all these members, so an opening without a nurse should arrive with empty texts and lose both rows.

Doing this before the patient or any line is loaded is deliberate. If a database read further down fails, the screen should not still carry the previous ward request's remarks or the previous receipt's amount. The amount can only be shown after loadCashLines has answered, so it starts hidden and the cash branch reveals it.

A cash basis alone is not enough reason to show the amount. openNurse takes CashBasis from its opening but clears m_cashOrNum, so m_cashBasis can be true with no receipt number. Such an opening would probably load nothing and show a meaningless zero. I therefore show the row only when m_cashOrNum is not empty. The call to loadCashLines still happens under the same condition as today and with the same arguments.

For the text I use RequestGrid::totalText, which the grid declares as the form its total takes in txtGross. Formatting the amount separately here could leave two equal figures looking different, which would defeat the comparison. One limit is worth remembering: loadCashLines loads the paid lines that are not yet charged, so for a partly charged receipt the figure covers the remaining lines. That is the right figure to compare with the lines on the screen, and the comment in the cash branch should say so.

Take a nurse opening with RequestingNurse "Ward 3 Nurse" and NursingRemarks "Fasting since 6 AM". Under the present lines both strings reach the members and no control is given either of them. Under the new lines txtRequestingNurse shows "Ward 3 Nurse", txtNursingRemarks shows "Fasting since 6 AM", and the amount row is hidden. If the remarks are three blanks instead, the trimmed text is empty and only the nurse's row appears.

Now take a receipt whose unpaid-out lines are two paid ones of 150.00 and 1,100.00. Today loadCashLines answers 1250.00, the value is dropped, and txtAmount stays hidden and empty. With the new lines txtAmount reads "1,250.00" beside its caption. If the clerk then removes the 150.00 line, the box still reads "1,250.00", because only Form_Load writes to it.

A test should open the screen for a nurse's request and check both texts, then open the same object for a receipt and check that the ward rows are hidden and the amount equals the sum of the loaded lines. Going from a receipt to a nurse's request should hide the amount again. It is also worth checking that a remark with a line break keeps both lines, that the three boxes are read-only, and that a cash-basis nurse opening shows no amount. Because the boxes may be checked before the window is really on display, isHidden is a safer question to ask than isVisible.

@@ -4,6 +4,8 @@
  * shows the screen; Form_Load reads those members, so they have to be set before it. Header and
  * lines are gathered in m_session and m_lines, and finishOpening comes last. postingInput hands
  * the same members on, so the posting carries the visit or receipt the screen was opened for.
+ * Under the hospital boxes Form_Load also shows what came with the opening: the ward nurse and the
+ * nurse's remarks, or the total of the receipt's paid lines. A row without a value stays hidden.
  */
 #include "requests/forms/frmoutrequest.h"
 
@@ -14,9 +16,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace requests::forms {
+
+namespace {
+
+// The ward request's rows are no members: Form_Load finds them in fraHospital by these names.
+const QString kNurseCaption = QStringLiteral("lblRequestingNurse");
+const QString kNurseBox = QStringLiteral("txtRequestingNurse");
+const QString kRemarksCaption = QStringLiteral("lblNursingRemarks");
+const QString kRemarksBox = QStringLiteral("txtNursingRemarks");
+
+// How many lines of the remarks show at once; longer remarks scroll.
+constexpr int kRemarksLines = 3;
+
+void showOpeningRow(QLabel* caption, QWidget* box, bool shown) {
+  caption->setVisible(shown);
+  box->setVisible(shown);
+}
+
+// Puts a caption and its box side by side on the grid's first free row, hidden until an opening
+// has a value for them.
+void addOpeningRow(QGridLayout* layout, QLabel* caption, QWidget* box) {
+  // Read once, since adding the caption already makes the grid one row longer.
+  const int row = layout->rowCount();
+  layout->addWidget(caption, row, 0);
+  layout->addWidget(box, row, 1);
+  // The box only informs: a click lets its text be copied or scrolled, Tab passes it by.
+  box->setFocusPolicy(Qt::ClickFocus);
+  showOpeningRow(caption, box, false);
+}
+
+}  // namespace
 
 frmOutRequest::frmOutRequest(core::AppState& app, lookup::PickLists& lists, QWidget* parent)
     : RequestScreen(app, lists, Screen::OutPatient, QStringLiteral("txtHospnum"), QStringLiteral("txtIdnum"), parent), m_load(app) {
@@ -27,13 +60,25 @@
   lblAmount2 = new QLabel(QStringLiteral("Amount"), fraHospital);
   txtAmount = new QLineEdit(fraHospital);
   txtAmount->setObjectName(QStringLiteral("txtAmount"));
-  // rowCount() is the first free row here, but adding the label makes the grid one row longer, so
-  // the box needs rowCount() - 1 to land beside it. The base class leaves 7 rows: the label goes
-  // to row 7, the count becomes 8, and the box goes to row 7 as well.
-  hospitalLayout->addWidget(lblAmount2, hospitalLayout->rowCount(), 0);
-  hospitalLayout->addWidget(txtAmount, hospitalLayout->rowCount() - 1, 1);
-  lblAmount2->setVisible(false);
-  txtAmount->setVisible(false);
+  txtAmount->setReadOnly(true);
+  addOpeningRow(hospitalLayout, lblAmount2, txtAmount);
+
+  auto* lblNurse = new QLabel(QStringLiteral("Requesting Nurse"), fraHospital);
+  lblNurse->setObjectName(kNurseCaption);
+  auto* txtNurse = new QLineEdit(fraHospital);
+  txtNurse->setObjectName(kNurseBox);
+  txtNurse->setReadOnly(true);
+  addOpeningRow(hospitalLayout, lblNurse, txtNurse);
+
+  auto* lblRemarks = new QLabel(QStringLiteral("Nursing Remarks"), fraHospital);
+  lblRemarks->setObjectName(kRemarksCaption);
+  auto* txtRemarks = new QPlainTextEdit(fraHospital);
+  txtRemarks->setObjectName(kRemarksBox);
+  txtRemarks->setReadOnly(true);
+  // As wide as the boxes above it make the column; one more line's height holds frame and margins.
+  txtRemarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  txtRemarks->setFixedHeight(txtRemarks->fontMetrics().lineSpacing() * (kRemarksLines + 1));
+  addOpeningRow(hospitalLayout, lblRemarks, txtRemarks);
 }
 
 frmOutRequest::~frmOutRequest() = default;
@@ -55,6 +100,7 @@
   m_idNumber = opening.IdNumber;
   m_cashBasis = opening.CashBasis;
   m_cashOrNum.clear();
+  // Form_Load shows the nurse and the remarks under the hospital boxes.
   m_requestingNurse = opening.RequestingNurse;
   m_nursingRemarks = opening.NursingRemarks;
   m_nurse = opening.NurseCommnunication;
@@ -78,6 +124,19 @@
 
 void frmOutRequest::Form_Load() {
   beginOpening();
+  // Settled before anything is loaded, so that even a load that fails leaves nothing of an
+  // earlier ward request or receipt on the screen.
+  const QString nurse = m_requestingNurse.trimmed();
+  auto* txtNurse = fraHospital->findChild<QLineEdit*>(kNurseBox);
+  txtNurse->setText(nurse);
+  showOpeningRow(fraHospital->findChild<QLabel*>(kNurseCaption), txtNurse, !nurse.isEmpty());
+  const QString remarks = m_nursingRemarks.trimmed();
+  auto* txtRemarks = fraHospital->findChild<QPlainTextEdit*>(kRemarksBox);
+  txtRemarks->setPlainText(remarks);
+  showOpeningRow(fraHospital->findChild<QLabel*>(kRemarksCaption), txtRemarks, !remarks.isEmpty());
+  txtAmount->clear();
+  showOpeningRow(lblAmount2, txtAmount, false);
+
   // Each opening makes a new handler and destroys the one before, so a reference taken from
   // inputHandlers() does not outlive the next opening.
   m_input = std::make_unique<OutInputGrid>(m_app, grdInput->model(), m_revenueCode, *this);
@@ -108,7 +167,13 @@
   // On a cash basis the receipt's lines take the place of the nurse's, so the two sets are never
   // loaded together.
   if (m_nurse && !m_cashBasis) m_load.loadNurseLines(m_idNumber, m_lines, m_session);
-  if (m_cashBasis) loadCashLines(m_app, m_cashOrNum, m_lines);
+  if (m_cashBasis) {
+    // The total of the receipt's paid lines not yet charged. It stays as loaded, while the
+    // request's own total follows the lines. Without a receipt number there is none to show.
+    const vb::Money paid = loadCashLines(m_app, m_cashOrNum, m_lines);
+    txtAmount->setText(RequestGrid::totalText(paid));
+    showOpeningRow(lblAmount2, txtAmount, !m_cashOrNum.isEmpty());
+  }
   m_load.loadSeniorCitizen(m_session);
   // Comes after the header and the senior citizen look-up, since the facts are drawn from the
   // m_session both were given.
